Copying between two overlapping views of one image can give wrong pixels. Shifting a region down by one row repeats its first row all the way down, and copying an RGB image onto a view of itself with the planes in reverse order loses a component. CopyBuffer2D and CopyTo should leave the destination holding what the source held before the copy began, however the two views overlap, so that scrolling and component swaps work in place. Extra memory may be used where it is needed. If it cannot be obtained, the copy should return false and leave the destination untouched.

CopyBuffer2D walks the components in ascending order and, within each one, the rows from top to bottom, moving one row at a time with memmove. Its comment explains the choice of memmove by saying that source and destination may be views of the same image. That promise holds only within a single row. memmove protects the bytes of the row it is moving, but it knows nothing about a later source row that the same call is overwriting.

The simplest failure is a shift downwards. Take a gray 8-bit image one pixel wide with the rows 10, 20, 30 and 40. The source is a view of rows 0 to 2, and the destination is a view of rows 1 to 3. The present loop writes 10 into row 1, then reads row 1 as the second source row and writes 10 into row 2, and does the same for row 3. The image ends as 10, 10, 10, 10, while a correct copy gives 10, 10, 20, 30.

The second failure concerns components. Suppose a one-pixel RGB image holds 1, 2, 3, and the destination is a view of the same memory whose planes are set in the order 2, 1, 0. The first pass writes 1 into the memory of the third plane. The last pass then reads that memory as source plane 2 and finds 1 instead of 3. The result is 1, 2, 1, so one component is lost, although the call returns true. The right answer is 3, 2, 1.

For the row case, choosing the direction is enough as long as both views have the same stride and a row is not longer than that stride. If the destination plane starts at a higher address and the stride is positive, a written row can only touch source rows with the same or a higher index. Going from the last row to the first therefore reads each of them in time. If the destination starts lower, the present top-down order is already right. A negative stride reverses the relation, so the test compares the address order with the sign of the stride instead of looking at the addresses alone.

A direction is not enough when the strides differ, because the distance between corresponding rows then changes along the plane and neither order needs to be safe throughout. It is also not enough when a destination plane lies over a source plane that is read later. Here I copy the source into a temporary block first and write the destination from that block. Reordering the planes would solve some cases, but a full swap such as 2, 1, 0 is a cycle, so some temporary storage is needed anyway.

Staging every copy would be shorter to write, but it would double the memory traffic of ordinary copies between separate images and give them a new way to fail. I therefore decide first whether the planes involved share any bytes. Planes that do not collide keep today's order and need no block. Code that draws one image into a sub-view of a canvas probably falls into this group, so it should see no difference.

The collision test starts with the address range from the first to the last used byte of each plane. If the ranges are disjoint, nothing is shared. If they meet, the rows may still only interleave, as happens with the left and right halves of one image. For equal strides I take the distance between the two planes modulo the stride. The rows are apart if that remainder is at least the row length and the rest of the stride after it is also at least the row length.

Three component planes stored side by side in one wide row show why this second step is worthwhile. With a stride of 300 bytes and rows of 100 bytes, neighbouring planes are 100 bytes apart. The remainder is 100 and the rest of the stride is 200, so both pass and no temporary block is allocated. With different strides I accept a cautious yes. The worst outcome there is a temporary block that was not strictly needed, never a wrong pixel.

The addresses are compared as uintptr_t values. Relational comparison of pointers into unrelated blocks has no guaranteed meaning in C++, and separate images are exactly that. The offset of the last row is added in the same unsigned type, so a negative stride wraps to the correct lower address, and std::min and std::max then order the two ends. This is the reason for including algorithm.

The decision about staging has to cover the whole buffer before the first byte is written. If it were made plane by plane, the copy could finish plane 0, fail to get memory for plane 1 and return false with a half-changed destination. By checking each destination plane against the source planes not read before it, and filling the temporary block completely before touching the destination, a failed allocation leaves the destination as it was. ZDMemory suits the block well, since it reports failure with a null pointer and releases the memory when it goes out of scope. The size is computed with overflow checks and returns false when it cannot be represented.

One degenerate input needs care. If the storage size of a sample is zero, rowBytes is 0, and today memmove copies nothing and the function returns true. In the new code a zero row length together with a zero stride would leave only the range test in front of a modulo with a divisor of zero. I return true as soon as rowBytes is 0, which keeps the present result and lets the helpers assume at least one byte per row.

A single row is another special case. Its stride has no meaning, and views of one row may well carry a stride of 0. memmove alone handles any overlap of one row with its own counterpart, so differing or short strides lead to staging only when there is more than one row. A collision with the source plane of a later component still does, because there the order of components matters rather than the order of rows.

With these rules the column example goes bottom-up: row 3 receives 30, row 2 receives 20 and row 1 receives 10, which leaves 10, 10, 20, 30. In the RGB example, destination plane 0 collides with source plane 2. All three planes are therefore staged, and the memory ends as 3, 2, 1. The size and compatibility checks at the top of the function are unaffected, and components or pixels of the destination beyond the source are still left alone.

A test should pin the downward and the upward shift by one row, a diagonal shift, and the reversed planes, each compared with a copy taken through a separate image. It should also cover overlapping views with different strides, a negative stride, and a copy of a buffer onto itself. A copy from the left half to the right half of one image is worth adding, because its address ranges meet although no byte is shared. The failed allocation is hard to provoke reliably, so I would check that path by reading the code.

@@ -5,11 +5,13 @@
  * ZDMemory and points its planes into it one after the other. Its description must be set before
  * the planes are laid out, which AllocateAs ensures by releasing, copying the description and
  * allocating, in that order. Loading and saving are handed to the codec that ZDImageCodec finds.
+ * Copies between views that share pixels give what the source held before the copy began.
  */
 #include "image/ZDBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -155,7 +157,9 @@
   return codec->Save(*this, path, progress, userData, flags);
 }
 
-// Stores the pointer as it is; the view neither copies the pixels nor takes them over.
+// Stores the pointer as it is; the view neither copies the pixels nor takes them over. A second
+// view with the same planes in another order serves to swap components: copying the first view to
+// it reorders them in place.
 bool ZDBuffer2D::SetPlane(uint8_t* plane, int index) {
   if (index < 0 || index > 3) return false;
   planes[index] = plane;
@@ -233,6 +237,7 @@
                       static_cast<int32_t>(cw), static_cast<int32_t>(ch));
 }
 
+// The destination may overlap this view, for example to scroll a region within its image.
 bool ZDBuffer2D::CopyTo(ZDBuffer2D& destination) const {
   return CopyBuffer2D(destination, *this);
 }
@@ -242,19 +247,107 @@
 // ---------------------------------------------------------------------------------------------
 // Free buffer operations
 
+namespace {
+
+// The addresses from the first to one past the last used byte of a plane, including the gaps
+// between its rows. Integers, because pointers into unrelated blocks have no defined order.
+struct PlaneSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Needs at least one row. With a negative stride the last row has the lowest address.
+PlaneSpan GetPlaneSpan(const ZDBuffer2D& buffer, int plane, int32_t rows, size_t rowBytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(buffer.planes[plane]);
+  const uintptr_t last = first + static_cast<uintptr_t>(buffer.RowOffset(rows - 1));
+  return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// Tells whether writing the destination plane `to` can change bytes of the source plane `from`.
+// With different strides it may say yes for rows that only interleave, but it never misses shared
+// bytes. Needs rowBytes > 0.
+bool PlanesCollide(const ZDBuffer2D& destination, int to, const ZDBuffer2D& source, int from,
+                   size_t rowBytes) {
+  const PlaneSpan written = GetPlaneSpan(destination, to, source.height, rowBytes);
+  const PlaneSpan needed = GetPlaneSpan(source, from, source.height, rowBytes);
+  if (written.end <= needed.begin || needed.end <= written.begin) return false;
+  if (destination.stride != source.stride) return true;
+  const uint64_t step = static_cast<uint64_t>(std::abs(int64_t{source.stride}));
+  if (step < rowBytes) return true;
+  // Both planes repeat every `step` bytes, so their distance within one step decides. The left and
+  // right halves of an image interleave in this way without sharing a byte.
+  const uint64_t distance = std::max(written.begin, needed.begin) -
+                            std::min(written.begin, needed.begin);
+  const uint64_t gap = distance % step;
+  return gap < rowBytes || step - gap < rowBytes;
+}
+
+// True when no order of the rows is known to read every source row before it is overwritten.
+bool NeedsScratch(const ZDBuffer2D& destination, const ZDBuffer2D& source, size_t rowBytes) {
+  const bool sameGrid = destination.stride == source.stride &&
+                        static_cast<uint64_t>(std::abs(int64_t{source.stride})) >= rowBytes;
+  for (int to = 0; to < source.components; ++to) {
+    // Source planes before `to` have been read by the time it is written.
+    for (int from = to; from < source.components; ++from) {
+      if (!PlanesCollide(destination, to, source, from, rowBytes)) continue;
+      // Within one plane the row order helps if the grids agree, and a single row needs no order.
+      if (from != to || (!sameGrid && source.height > 1)) return true;
+    }
+  }
+  return false;
+}
+
+void CopyPlaneRows(uint8_t* to, ptrdiff_t toStride, const uint8_t* from, ptrdiff_t fromStride,
+                   int32_t rows, size_t rowBytes, bool bottomUp) {
+  for (int32_t i = 0; i < rows; ++i) {
+    const ptrdiff_t y = bottomUp ? rows - 1 - i : i;
+    // memmove: a row may overlap its own destination.
+    std::memmove(to + y * toStride, from + y * fromStride, rowBytes);
+  }
+}
+
+// Reads the whole source into a block of its own before the first write, so the destination is
+// unchanged when the block cannot be allocated.
+bool CopyThroughScratch(ZDBuffer2D& destination, const ZDBuffer2D& source, size_t rowBytes) {
+  size_t planeBytes = 0, blockBytes = 0;
+  if (__builtin_mul_overflow(rowBytes, static_cast<size_t>(source.height), &planeBytes) ||
+      __builtin_mul_overflow(planeBytes, static_cast<size_t>(source.components), &blockBytes))
+    return false;
+  ZDMemory scratch;
+  uint8_t* block = scratch.Resize(blockBytes);
+  if (block == nullptr) return false;
+  const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+  for (int c = 0; c < source.components; ++c)
+    CopyPlaneRows(block + static_cast<size_t>(c) * planeBytes, packed, source.planes[c],
+                  source.stride, source.height, rowBytes, false);
+  for (int c = 0; c < source.components; ++c)
+    CopyPlaneRows(destination.planes[c], destination.stride,
+                  block + static_cast<size_t>(c) * planeBytes, packed, source.height, rowBytes,
+                  false);
+  return true;
+}
+
+}  // namespace
+
 bool CopyBuffer2D(ZDBuffer2D& destination, const ZDBuffer2D& source) {
   // The destination may be larger or have more components; what lies beyond the source's size and
-  // planes is left untouched.
+  // planes is left untouched. The two may be overlapping views of the same image.
   if (!source.IsCompatible(destination)) return false;
   if (!source.HasPlanes() || !destination.HasPlanes()) return false;
   if (source.width <= 0 || source.height <= 0) return true;
   const size_t rowBytes = static_cast<size_t>(source.width) * source.GetStorageBytes();
+  if (rowBytes == 0) return true;
+  if (NeedsScratch(destination, source, rowBytes))
+    return CopyThroughScratch(destination, source, rowBytes);
   for (int c = 0; c < source.components; ++c) {
-    for (int32_t y = 0; y < source.height; ++y) {
-      // memmove: source and destination may be views of the same image.
-      std::memmove(destination.planes[c] + destination.RowOffset(y),
-                   source.planes[c] + source.RowOffset(y), rowBytes);
-    }
+    // Rows that move towards later rows of the same plane are copied from the last one up, or they
+    // would overwrite source rows still to be read. A negative stride reverses the address order.
+    const bool higher = reinterpret_cast<uintptr_t>(destination.planes[c]) >
+                        reinterpret_cast<uintptr_t>(source.planes[c]);
+    const bool bottomUp = higher == (source.stride > 0) &&
+                          PlanesCollide(destination, c, source, c, rowBytes);
+    CopyPlaneRows(destination.planes[c], destination.stride, source.planes[c], source.stride,
+                  source.height, rowBytes, bottomUp);
   }
   return true;
 }
